The handover benchmark measures the slip of a shift that has sold just two tickets, so it cannot show how the slip's time grows with the cashier's own sales. Measure a busy shift of 200 tickets as well, for both history lengths, with its figures still checked.

BM_Handover varies only the years of history. Today's shift always gets two tickets of 25, because the loop in history() runs while t < 2, and the check compares h.xj with the literal 50 and h.ycke() with 45. The handover slip sums the cashier's tickets over the shift, so the part of its cost that depends on the shift's own sales is barely exercised. If that part became slow per ticket, the benchmark would probably not show it.

I make the ticket count a second benchmark argument, with the values 2 and 200 for each of the two history lengths. Raising the fixed count to 200 would lose the near-empty shift, which isolates the cost of the history. The guard in history() has to compare the ticket count too. Otherwise a run with the same years and another count would return early and keep the previous shift's tickets. The price is that the data is built again for each combination, but that happens before the timed loop. Adding tickets to the existing shift would avoid the rebuild, but it would only work if the smaller count always ran first.

The expected figures follow from the count: the cash is 25 times the tickets, and the drawer holds that less the shift's own 出款 of 5. With two tickets the check still expects 50 and 45, as now. With 200 tickets it expects an xj of 5000 and a ycke() of 4995, where the present literals would reject a correct slip. The expectations for ckje and htck do not depend on the tickets and stay at 5 and 0. The ticket numbers stay distinct, since each is XS9 followed by the loop index, from XS90 up to XS9199.

One visible effect is that the benchmark names gain the second argument: years:1 becomes years:1/tickets:2. A filter or a saved comparison that uses the exact old name has to follow. The opening comment speaks of two tickets, so it needs to name both sizes. The check inside the loop already serves as the test, because a slip that misses any of the 200 tickets fails the run.

@@ -1,7 +1,7 @@
 // The 交班小票 of one login working two tills after one and after three years: every day four
 // shifts, two at each till, each handed over, three back-office 出款 naming no till among them and
 // forty tickets. Measured: the slip of a shift begun today at the first till, with two tickets
-// and an entry of its own, every figure checked.
+// or, on a busy day, 200, and an entry of its own, every figure checked.
 
 #include <QDate>
 #include <QDateTime>
@@ -22,6 +22,7 @@
 
 struct Fixture : BenchSession {
     int years = 0;
+    int tickets = 0;  // of today's shift
     PosShiftStart shift;
 
     Fixture()
@@ -37,11 +38,13 @@
                     "from (with recursive n(i) as (select 0 union all select i+1 from n where i<%1) select i from n) s").arg(count - 1)));
     }
 
-    void history(int n)
+    // n years of history, then today's shift with `own` tickets.
+    void history(int n, int own)
     {
-        if (years == n)
+        if (years == n && tickets == own)
             return;
         years = n;
+        tickets = own;
         const int days = 365 * n;
         const bool pg = dm()->engine() != SqlEngine::Sqlite;
         // A day as text on either engine.
@@ -74,10 +77,10 @@
         });
         if (pg)
             execSql(QStringLiteral("analyze"));
-        // Today's shift at the first till: two tickets and its own 出款 of 5.
+        // Today's shift at the first till: its tickets of 25 and its own 出款 of 5.
         shift = posShiftStartNow();
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < tickets; ++t)
             insertRow(QStringLiteral("jxc_posxsd"), {{"gl_djh", QStringLiteral("XS9%1").arg(t)}, {"pos_xsrq", now}, {"a_name", "admin"}, {"pos_note", ""},
                                                      {"pos_yfje", 25}, {"pos_sfje", 25}, {"pos_xj", 25}, {"pos_czk", 0}, {"pos_yhk", 0},
                                                      {"pos_djq", 0}, {"pos_zffs", 1}, {"pos_station", 1}});
@@ -90,12 +93,13 @@
 void BM_Handover(benchmark::State& state)
 {
     Fixture& f = benchFixture<Fixture>();
-    f.history(int(state.range(0)));
+    f.history(int(state.range(0)), int(state.range(1)));
+    const double cash = 25.0 * f.tickets;
     const QString end = QDateTime::currentDateTime().addSecs(60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (auto _ : state) {
         const PosHandover h = posHandover(f.shift, QStringLiteral("admin"), end);
-        // Its two tickets of 25 and its 出款 of 5; every earlier entry was a handed-over shift's.
-        if (std::abs(h.xj - 50) > 1e-6 || std::abs(h.ckje - 5) > 1e-6 || std::abs(h.htck) > 1e-6 || std::abs(h.ycke() - 45) > 1e-6) {
+        // Its tickets of 25 and its 出款 of 5; every earlier entry was a handed-over shift's.
+        if (std::abs(h.xj - cash) > 1e-6 || std::abs(h.ckje - 5) > 1e-6 || std::abs(h.htck) > 1e-6 || std::abs(h.ycke() - (cash - 5)) > 1e-6) {
             g_wrong = true;
             state.SkipWithError("the slip's figures are wrong");
             std::fprintf(stderr, "xj %.2f ckje %.2f htck %.2f ycke %.2f\n", h.xj, h.ckje, h.htck, h.ycke());
@@ -103,7 +107,10 @@
         }
     }
 }
-BENCHMARK(BM_Handover)->ArgName("years")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handover)
+    ->ArgNames({"years", "tickets"})
+    ->Args({1, 2})->Args({1, 200})->Args({3, 2})->Args({3, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
